The secondary accents of chapters 1, 2 and 3 are hard to make out against their own chapter backgrounds. The dark red of chapter 3 on its grey is the worst, with a contrast ratio of only about 2.1 to 1. Players with weak eyesight currently have no way to improve this.

Please add an opt-in high-contrast setting, switched on by starting the program with the environment variable QUORVANE_HIGH_CONTRAST=1. With it on, those three accents should reach at least 4.5 to 1 against their chapter's background colours and keep their hue. Without it, the colours must stay exactly as they are.

The secondary accents are literals in the theme table, and nothing relates them to the backgrounds they sit with. Using the WCAG contrast formula, I get about 3.3 to 1 for chapter 1's (0.55, 0.42, 0.25) on (0.15, 0.12, 0.08). Chapter 2's (0.20, 0.40, 0.65) on (0.06, 0.10, 0.18) gives just under 3.0. Chapter 3's (0.70, 0.18, 0.18) on (0.18, 0.18, 0.20) gives about 2.1. WCAG asks for 4.5 to 1 for text of normal size, so all three fall short, and the red does so by a wide margin.

The main accents next to them are in better shape. Chapter 2's (0.30, 0.55, 0.85) already reaches about 5.0 and chapter 1's (0.72, 0.58, 0.36) about 5.8, while chapter 3's near-white accent is far above both. The weakness therefore lies in three specific colours, and I want the option to touch those and leave the rest of the palette alone. A mode that rewrote whole themes would alter the mood of the chapters for no gain in legibility.

Changing the default colours is not the answer either. They are a deliberate design, and callers compare themes and read colours from both C++ and QML, so the default results have to stay identical. That calls for something opt-in. An environment variable suits this, because the choice concerns the whole process and the lookup takes only a chapter number. It needs no new parameter, and QML gets the adjusted colours through the same lookup as C++.

I considered writing a second literal beside each accent and choosing between the two. That is shorter, but it leaves pairs of colours that must be kept in step by hand, and nothing would say whether a retouched pair still meets the target. Computing the lighter colour from the existing literal keeps one source per accent and makes the 4.5 threshold explicit in the code. The cost is a small luminance and contrast calculation, which is standard arithmetic and needs only `<cmath>` and `<algorithm>`.

The adjustment itself is a mix with white. All three backgrounds are dark, so lightening is the direction that helps, and equal mixing of the three channels keeps the hue while it softens the saturation. `secondaryAccent` tries shares of white in twentieths and stops at the first one that meets `minimumContrast`, so each colour moves no further than it has to at that step size. Each attempt starts from the original colour instead of the previous result, so the share of white is simply the step divided by twenty. The loop ends after twenty steps at the latest, at which point the colour is pure white.

Each chapter has two background colours, and the accent has to be readable on both. In chapters 1, 2 and 3 the first of the pair is the lighter one, and a light accent has its lowest contrast against the lighter background. Measuring against the first colour therefore covers the second as well. This means the first backgrounds of chapters 1 and 2 need names, as chapter 3's already has, so that the same value is both stored in the theme and used for the measurement. The comment above those constants says that two of them exist and that each serves twice, which stops being true, so it has to be rewritten.

For chapter 3, the present table hands out (0.70, 0.18, 0.18) whatever the environment says. With the variable set to 1, a white share of 0.35 gives a ratio of about 4.2, which is not enough, and 0.40 gives about 4.6. The result is (0.82, 0.508, 0.508), still clearly a red. For chapter 2 the search stops at a share of 0.20, so (0.20, 0.40, 0.65) becomes (0.36, 0.52, 0.72) at roughly 4.55 to 1. With the variable unset, both accents come back exactly as they are written.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or does not hold a number, so those cases behave like an explicit 0 and leave the palette alone. Any other number switches the option on. In the off case `secondaryAccent` returns its argument before doing any arithmetic, so no rounding can creep into the default colours.

The table is filled once, on the first lookup, and the variable is read during that filling. Setting it later in the same process has no effect. I think that is acceptable for something chosen at launch, since a palette that changed halfway would leave views that already hold a copy out of step with new ones. It is still a surprise worth recording, so the comment that describes the table should name the variable and say when it counts.

A test for the option has to set the variable before anything asks for a theme, so it probably needs its own test executable, separate from the one that checks the default palette. It should pin down that the secondary accents of chapters 1, 2 and 3 reach 4.5 to 1 against both of their background colours, and that the main accents and background colours equal the default ones. The default palette deserves a check of the three original accents with the variable unset, and one with it set to 0.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ChapterTheme.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace quorvane {
 
@@ -10,7 +14,9 @@
 // Builds the fixed colour sets of four story chapters and hands them out by chapter number. The
 // table is filled once, on the first lookup, from small helpers that make opaque or translucent
 // colours and assemble a gradient backdrop; chapter 2 alone gets scanlines instead. Lookups return
-// copies, so a caller cannot alter the shared table.
+// copies, so a caller cannot alter the shared table. Setting the environment variable
+// QUORVANE_HIGH_CONTRAST to 1 before that first lookup lightens the secondary accents that stand
+// out too little from their chapter's background; setting it later has no effect.
 QColor rgb(float red, float green, float blue, float opacity = 1.0f)
 {
     return QColor::fromRgbF(red, green, blue, opacity);
@@ -36,32 +42,71 @@
     return {NarrativeBackground::Style::Gradient, base, std::move(overlay), std::nullopt};
 }
 
+// What the high-contrast option aims for: the WCAG minimum for text of normal size.
+constexpr float minimumContrast = 4.5f;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+float luminance(const QColor& color)
+{
+    const auto linear = [](float channel) {
+        return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(color.redF()) + 0.7152f * linear(color.greenF()) + 0.0722f * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two opaque colours, whichever of them is the lighter.
+float contrast(const QColor& first, const QColor& second)
+{
+    const auto [darker, lighter] = std::minmax({luminance(first), luminance(second)});
+    return (lighter + 0.05f) / (darker + 0.05f);
+}
+
+// Returns the colour as given unless QUORVANE_HIGH_CONTRAST holds a number other than 0. In that
+// case the colour is mixed with white, a twentieth more at each step, until it reaches
+// minimumContrast against the background.
+QColor secondaryAccent(const QColor& color, const QColor& background)
+{
+    if (qEnvironmentVariableIntValue("QUORVANE_HIGH_CONTRAST") == 0)
+        return color;
+    QColor result = color;
+    for (int step = 1; step <= 20 && contrast(result, background) < minimumContrast; ++step) {
+        const float whiteShare = step / 20.0f;
+        result = rgb(std::lerp(color.redF(), 1.0f, whiteShare),
+                     std::lerp(color.greenF(), 1.0f, whiteShare),
+                     std::lerp(color.blueF(), 1.0f, whiteShare));
+    }
+    return result;
+}
+
 std::array<ChapterTheme, 4> buildThemes()
 {
-    // Named because each of these two serves twice: as the first background colour of its chapter
-    // and as the tint of its backdrop's overlay.
+    // Named because each is needed again after serving as the first background colour of its
+    // chapter: in chapters 1 to 3 the secondary accent must stand out from it, as the lighter of
+    // the two background colours, and in chapters 3 and 4 it tints the backdrop's overlay.
+    const QColor chapter1Background = rgb(0.15f, 0.12f, 0.08f);
+    const QColor chapter2Background = rgb(0.06f, 0.10f, 0.18f);
     const QColor chapter3Background = rgb(0.18f, 0.18f, 0.20f);
     const QColor chapter4Background = rgb(0.10f, 0.05f, 0.15f);
     // Order matters: theme() finds chapter n at index n - 1 and does not look at the stored
     // chapterNumber.
     return {{
         {1,
-         {rgb(0.15f, 0.12f, 0.08f), rgb(0.10f, 0.08f, 0.05f)},
+         {chapter1Background, rgb(0.10f, 0.08f, 0.05f)},
          rgb(0.72f, 0.58f, 0.36f),
-         rgb(0.55f, 0.42f, 0.25f),
+         secondaryAccent(rgb(0.55f, 0.42f, 0.25f), chapter1Background),
          rgb(0.85f, 0.75f, 0.58f),
          gradientBackground(rgb(0.12f, 0.08f, 0.05f), overlayGradient(rgb(0.18f, 0.12f, 0.06f), 0.5f, 0.3f))},
         {2,
-         {rgb(0.06f, 0.10f, 0.18f), rgb(0.04f, 0.07f, 0.14f)},
+         {chapter2Background, rgb(0.04f, 0.07f, 0.14f)},
          rgb(0.30f, 0.55f, 0.85f),
-         rgb(0.20f, 0.40f, 0.65f),
+         secondaryAccent(rgb(0.20f, 0.40f, 0.65f), chapter2Background),
          rgb(0.65f, 0.78f, 0.92f),
          // Qt's standard green, barely there: a faint phosphor sheen.
          {NarrativeBackground::Style::Scanlines, rgb(0.02f, 0.05f, 0.02f), {}, withOpacity(QColor(Qt::green), 0.03f)}},
         {3,
          {chapter3Background, rgb(0.12f, 0.12f, 0.14f)},
          rgb(0.85f, 0.85f, 0.88f),
-         rgb(0.70f, 0.18f, 0.18f),
+         secondaryAccent(rgb(0.70f, 0.18f, 0.18f), chapter3Background),
          rgb(0.90f, 0.90f, 0.92f),
          gradientBackground(rgb(0.12f, 0.12f, 0.14f), overlayGradient(chapter3Background, 0.35f, 0.18f))},
         {4,
